The tests check reading a running game both with the core's memory map and without one. The tests for saving one field, for keeping what the game changed meanwhile, and for a dry run or an unchanged save use the memory map alone. A fault in saving to a core without a map could therefore pass unnoticed. Please run those three save tests both ways, and check that the commands sent belong to the way in use. Please also cover one save that changes two fields far apart, in banks $7E and $7F, with the rest of the work RAM left untouched.

The read test already has two rows, one with `Fault::None` and one with `Fault::NoMemoryMap`, so the file accepts that a core may or may not offer a memory map. The save tests do not follow. `savesOnlyTheChangedField`, `keepsWhatTheGameChangedMeanwhile` and `writesNothingForADryRunOrNoChange` each build their fake with no argument. Each of them therefore runs once, in the fake's default mode.

That matters because the two ways differ most when something is written. In the fake, `WRITE_CORE_MEMORY` is answered with a byte count, while `WRITE_CORE_RAM` changes the memory and answers nothing. A save without a map probably has to rely on the read that follows the write, because no reply confirms it. This is the more delicate way, and these three tests never take it.

The addresses differ too. With the map, the first byte of work RAM is at 7e0000, so gold is read with `READ_CORE_MEMORY 7e0a8a 3`. Without the map, addresses count from the start of the RAM, and the same read is `READ_CORE_RAM a8a 3`. The present check at the end of `savesOnlyTheChangedField` spells out the first form as a fixed string. It cannot hold for a core without a map, so adding a row is not enough: the expected command has to depend on the row.

I put the rows in one function, `addWaysToTheWorkRam`, and let the `_data` slots call it. Each row carries the fault, the ending shared by the command names (`CORE_MEMORY` or `CORE_RAM`), and the address of the RAM's first byte. The read test's two rows have the same faults already, so that test uses the same function. Its row names stay as they are, which keeps a run selected by row name working.

The alternative is to copy each save test and change the fake's mode in the copy. That would double the bodies, and a check sharpened later in one copy could be forgotten in the other. A loop inside each test would avoid the copies, but a failure would not name the way that failed, and the first failure would hide the second way. Data rows are what the read test uses already, so I stay with them.

For the expected read I add `readAt`, which builds the command from the row's ending, its base address, an image offset and a length. For gold it subtracts `kRamAt` from `kGold`, which leaves a8a, and adds the base. With base 0x7E0000 and length 3 the result is `READ_CORE_MEMORY 7e0a8a 3`, exactly the string checked today. With base 0 it is `READ_CORE_RAM a8a 3`. The memory map row therefore keeps its present check unchanged in strength.

Take the save of gold as 0f4240 as the first example. Today the test runs it once, expects one write, and expects the last command to begin with `READ_CORE_MEMORY 7e0a8a 3`. With the rows it runs twice. In the second run the work RAM must hold the same three new bytes, there must again be one write, and the last command must begin with `READ_CORE_RAM a8a 3`.

I also want to know that the write itself went the right way. `countStarting` counts the commands that begin with a given text, and the save test expects exactly one that begins with `WRITE_` and the row's ending. I do not check the write's address as text, because the whole work RAM is compared with the expected bytes and a write to a wrong place would show there. I leave the spelling of the data bytes open for the same reason.

The read test gains one check of the same sort: at least one command must be the read of the five bytes that start at gold. These are gold's three bytes and the neighbour's two, which lie side by side and are asked for together. The row names already promise which command is used, but the present body never checks which read command was sent. I ask for at least one such command and not an exact number, since a repeated question after a lost reply would be legitimate.

The second gap is the far field. The single-field save changes only gold, and in the test with the game's own changes the far field must keep what the game put there. The far field lies in bank $7F, so a mistake in addressing a write beyond the first 64 KiB would go unseen in these tests. The new test `savesFieldsFarApartTogether` changes gold and the far field in one save, and it runs both ways.

As the second example, that test turns gold from c6cdd4 into 0f4240 and the far field from 3c434a5158 into the letters ABCDE. Every byte of both fields differs from its old value, so no part of either write can be missing by accident. The expected RAM is the RAM before the save with just these two replacements, and comparing all of it also guards what lies between them. A save that wrote the far field into bank $7E would fail twice over, at the wrong place and at the right one.

The same test checks the images in the result. `before` must hold the old values of both fields, `after` must hold the new ones, and the neighbour in `after` must be what the RAM held. For the writes I only require that all of them use the row's command, without fixing how many there are. Whether two fields always make two writes is a choice of the saving code that this test does not need to settle.

The other two tests need little beyond their rows. In `keepsWhatTheGameChangedMeanwhile` the pokes go straight into the fake's work RAM, which does not depend on how the editor reaches it, so the expectations hold for both rows. In the dry run test, nothing may be written in either mode. Both bodies fetch only the fault, because none of their checks looks at the name of a command.

I leave a write that does not take without a map alone, because the fake takes a single fault and cannot combine the two modes. The risk in the new rows is small: the second mode sends one more question, the refused map read, and it is answered at once, so no wait is added. What remains to be confirmed by a run is that the saving code keeps to the way its read has found, instead of trying the map again for the write. If it tried again, the check for exactly one write would say so, and that is a fact worth knowing.

@@ -29,6 +29,38 @@
 QByteArray ramAt(const QByteArray &workRam, qsizetype imageOffset, qsizetype length)
 {
     return workRam.mid(imageOffset - kRamAt, length);
+}
+
+// Fills the rows of a test that runs once for each way to the work RAM: through the core's memory
+// map, where the RAM's first byte has the console's address 7e0000, or, for a core without a map,
+// from the start of the RAM, address 0. `fault` puts the fake in that mode, `memory` ends the names
+// of the commands of that way, and `base` is the address of the RAM's first byte.
+void addWaysToTheWorkRam()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<qint64>("base");
+    QTest::newRow("memory map (READ_CORE_MEMORY)")
+        << Fault::None << QByteArray("CORE_MEMORY") << qint64(0x7E0000);
+    QTest::newRow("no memory map (READ_CORE_RAM)")
+        << Fault::NoMemoryMap << QByteArray("CORE_RAM") << qint64(0);
+}
+
+// The command that reads `length` bytes at an image offset. For gold's three bytes it is
+// "READ_CORE_MEMORY 7e0a8a 3" with the memory map and "READ_CORE_RAM a8a 3" without.
+QByteArray readAt(const QByteArray &memory, qint64 base, qsizetype imageOffset, int length)
+{
+    return "READ_" + memory + ' ' + QByteArray::number(base + imageOffset - kRamAt, 16) + ' '
+        + QByteArray::number(length);
+}
+
+// How many of the commands begin with `start`.
+int countStarting(const QList<QByteArray> &commands, const QByteArray &start)
+{
+    int count = 0;
+    for (const QByteArray &command : commands)
+        count += command.startsWith(start) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -41,8 +73,13 @@
     void initTestCase();
     void readsTheFieldsFromTheGame_data();
     void readsTheFieldsFromTheGame();
+    void savesOnlyTheChangedField_data();
     void savesOnlyTheChangedField();
+    void savesFieldsFarApartTogether_data();
+    void savesFieldsFarApartTogether();
+    void keepsWhatTheGameChangedMeanwhile_data();
     void keepsWhatTheGameChangedMeanwhile();
+    void writesNothingForADryRunOrNoChange_data();
     void writesNothingForADryRunOrNoChange();
     void faultsSayWhatToDoAndWriteNothing_data();
     void faultsSayWhatToDoAndWriteNothing();
@@ -66,14 +103,14 @@
 {
     // Each row runs the read once with the fake in that mode; as the row names say, the read must
     // succeed whether the fake has a memory map or not.
-    QTest::addColumn<Fault>("fault");
-    QTest::newRow("memory map (READ_CORE_MEMORY)") << Fault::None;
-    QTest::newRow("no memory map (READ_CORE_RAM)") << Fault::NoMemoryMap;
+    addWaysToTheWorkRam();
 }
 
 void TestGameState::readsTheFieldsFromTheGame()
 {
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, memory);
+    QFETCH(qint64, base);
     const FakeRetroArch game(fault);
     const std::unique_ptr<Common::StateSource> source = Common::sourceOf(game.address());
     // The image is as long as sizeOfFields asks; the size check below shows this ends with the
@@ -91,13 +128,24 @@
     // What lies between the fields is not asked for: the image holds zeros there.
     QCOMPARE(state.bytes.mid(kGold + 0x1000, 16), QByteArray(16, '\0'));
     QCOMPARE(state.bytes.size(), kFar + 5);
+    // Gold and its neighbour lie side by side and are asked for together, by the command the row
+    // names.
+    QVERIFY(countStarting(game.commands(), readAt(memory, base, kGold, 5)) >= 1);
     // A read with ReadFor::Open must not send a single write.
     QCOMPARE(game.writes(), 0);
 }
 
+void TestGameState::savesOnlyTheChangedField_data()
+{
+    addWaysToTheWorkRam();
+}
+
 void TestGameState::savesOnlyTheChangedField()
 {
-    const FakeRetroArch game;
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, memory);
+    QFETCH(qint64, base);
+    const FakeRetroArch game(fault);
     const QByteArray before = game.workRam();
     const FieldPatch patch(kGold, QByteArray::fromHex("0f4240"));
     const Common::SaveResult result = Common::sourceOf(game.address())->save(patch, saveOptions());
@@ -112,13 +160,58 @@
     // One changed field makes exactly one write; the last command must then be a read of those
     // three bytes at gold's address.
     QCOMPARE(game.writes(), 1);
-    // Read back before it was called done.
-    QVERIFY(game.commands().constLast().startsWith("READ_CORE_MEMORY 7e0a8a 3"));
+    const QList<QByteArray> commands = game.commands();
+    QCOMPARE(countStarting(commands, "WRITE_" + memory + ' '), 1);
+    // Read back before it was called done, the same way as it was written.
+    QVERIFY(commands.constLast().startsWith(readAt(memory, base, kGold, 3)));
+}
+
+void TestGameState::savesFieldsFarApartTogether_data()
+{
+    addWaysToTheWorkRam();
+}
+
+void TestGameState::savesFieldsFarApartTogether()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, memory);
+    const FakeRetroArch game(fault);
+    const QByteArray before = game.workRam();
+    // Gold lies in bank $7E and the far field in bank $7F. Every byte of both changes.
+    class GoldAndFar : public Common::ImagePatch {
+    public:
+        Common::EncodedImage applyTo(QByteArray image) const override
+        {
+            image.replace(kGold, 3, QByteArray::fromHex("0f4240"));
+            image.replace(kFar, 5, QByteArray("ABCDE"));
+            return {std::move(image), {}};
+        }
+    } patch;
+    const Common::SaveResult result = Common::sourceOf(game.address())->save(patch, saveOptions());
+    QCOMPARE(result.outcome, SaveStateOutcome::Saved);
+    // The whole RAM is compared, so a byte written between the two fields would fail the test.
+    QByteArray expected = before;
+    expected.replace(kGold - kRamAt, 3, QByteArray::fromHex("0f4240"));
+    expected.replace(kFar - kRamAt, 5, QByteArray("ABCDE"));
+    QCOMPARE(game.workRam(), expected);
+    QCOMPARE(result.before.mid(kGold, 3), QByteArray::fromHex("c6cdd4"));
+    QCOMPARE(result.before.mid(kFar, 5), QByteArray::fromHex("3c434a5158"));
+    QCOMPARE(result.after.mid(kGold, 3), QByteArray::fromHex("0f4240"));
+    QCOMPARE(result.after.mid(kFar, 5), QByteArray("ABCDE"));
+    QCOMPARE(result.after.mid(kNeighbour, 2), ramAt(before, kNeighbour, 2));
+    // No write goes the other way.
+    QCOMPARE(countStarting(game.commands(), "WRITE_" + memory + ' '), game.writes());
+}
+
+void TestGameState::keepsWhatTheGameChangedMeanwhile_data()
+{
+    addWaysToTheWorkRam();
 }
 
 void TestGameState::keepsWhatTheGameChangedMeanwhile()
 {
-    FakeRetroArch game;
+    QFETCH(Fault, fault);
+    FakeRetroArch game(fault);
     const std::unique_ptr<Common::StateSource> source = Common::sourceOf(game.address());
     // Keeps the image as the user saw it. The patch below copies gold and the far field from it,
     // so they equal what was shown even though the game has since changed them.
@@ -160,9 +253,15 @@
     QCOMPARE(result.after.mid(kGold, 3), QByteArray::fromHex("010000"));
 }
 
+void TestGameState::writesNothingForADryRunOrNoChange_data()
+{
+    addWaysToTheWorkRam();
+}
+
 void TestGameState::writesNothingForADryRunOrNoChange()
 {
-    const FakeRetroArch game;
+    QFETCH(Fault, fault);
+    const FakeRetroArch game(fault);
     const QByteArray before = game.workRam();
     // Works on a copy, so only this call is a dry run and the second save below uses the normal
     // options.
